The window always opens with the current day in its date field, and the night plan has to be requested by hand. Someone who prepares next weekend's session, or who starts Zelvaro from a launcher or a script, cannot say on the command line which evening is meant. Please let `zelvaro --date 2026-12-20` (also written `--date=2026-12-20`) open with that evening, and let `--plan` create the night plan at start without a click. A missing or impossible date should end the program with a German message before a window appears. The help text should describe both options.

At present the start date is fixed in `main`: `setup.today` is filled from `QDate::currentDate()`, and nothing from the command line reaches it. After the window is shown, `load_catalogue` starts and `app.exec()` follows, so no planning command is given at start. The help text says the same, because its usage line offers nothing but Qt's own options.

The consequence shows with `zelvaro --date 2026-12-20 --plan`. Under the present lines these arguments go to `QApplication`, which leaves options it does not know alone, and the window opens with the current day and no plan. The user gets no hint that the request had no effect. With the new lines, the same call puts 2026-12-20 into `setup.today` and triggers `make_plan` once the event loop runs.

The pieces for this already exist. `ZelvaroSetup::today` is a YYYY-MM-DD text, and `build_main_window` takes such a text for the date field. `Zelvaro::make_plan` is a public command, and the class holds a planning command back while the catalogue is still pending. So `main` only has to read two options and pass them on, and no new entry point into the window is needed.

For the date I considered setting the text of the date field through `controls()` after construction. That would depend on which signals of the field lead to the zone's offset being recomputed, and a text set from code does not emit everything that typing does. Handing the date over in the setup means the form is built with it from the beginning. The field is called `today`, so it remains to be checked that the window uses it for nothing but the form's first date; its use in `build_main_window` suggests that this is so.

I read the options before the `QApplication` object exists. The alternative is to let Qt remove its own options first and read what is left, but then a mistyped date would be reported only after Qt has connected to a display. A script on a machine without a display would then get Qt's complaint instead of ours. Reading early only looks at `argv` and leaves `argc` and `argv` as they are, so `QApplication` receives the same arguments as before.

Because Qt's options are in the same list, the reader must not reject arguments it does not recognise. `-platform offscreen` or `-style Fusion` has to pass through untouched, so `read_start_options` skips everything except `--plan`, `--date` and the `--date=` form. The price is that a misspelt option of ours is still ignored silently. A list of all of Qt's options would avoid that, but it would depend on the platform plugin and the Qt version, and I do not want to maintain it here.

The date check needs some care. `QDate::fromString` with `Qt::ISODate` is more tolerant than the form's YYYY-MM-DD: it takes other punctuation between the numbers and tolerates a time after the day. I therefore write the parsed day back with the same format and compare it with what was typed. `2026-12-20` survives this comparison. `2026/12/20` parses but comes back with hyphens, so it is refused, and `2026-02-30` is not a valid day at all.

Three more inputs need a defined answer. `--date` as the last argument has no value, and reading past it would hand a null pointer to a string, so this case gets its own sentence saying that the date is missing. `--date=` with nothing after it yields an empty text, which fails the date check like any other invalid value. If several valid dates are given, the last one counts, which lets a user append a different date to a launcher's fixed command.

I use `Result<StartOptions>` for the outcome, since the program already uses `Result` where something can fail with a German sentence for the user, and `ErrorKind::invalid_date` describes both faults. `main` prints the message to standard error and returns 1. For `zelvaro --date 2026-02-30` the present lines open the window with the current day. The new lines print that „2026-02-30“ is not a valid date, name the expected form, and end without a window. I do not check whether the ephemeris covers the year, because the plan command has its own error kind for a period it cannot compute, and duplicating its bounds here would let the two drift apart.

The timing of `--plan` matters as well. Calling `make_plan` directly before `app.exec()` would work when it merely waits for the catalogue, but it could also report a fault in the form, probably in a modal box, and that box would then run its own loop before the main one has started. A `QTimer::singleShot` of zero milliseconds with the `Zelvaro` object as its receiver runs the command from the event loop instead. The setup starts with `catalogue_pending` set to true, so a plan requested early waits for the enriched catalogue. If the catalogue has already arrived by then, the plan is made at once. If the object is gone first, the timer does not call it.

Without either option, behaviour stays as it is: `options->date` is empty, `value_or` supplies the current day as before, and no timer is started. `--plan` without `--date` plans the current evening, and `--date` without `--plan` only fills in the date, which is useful when the user still wants to change the place or the criteria. The help text gains one line per option and the extended usage line.

A test can run the program with a bad date and no usable display, and expect status 1 and the message on standard error. The cases worth pinning down are `--date` without a value, `--date=`, `2026-02-30` and `2026/12/20`. On the offscreen platform, a start with `--date=2026-12-20 --plan` and a local catalogue file should show the planned rows for that evening, and a start with neither option should still show the catalogue with the current day.

@@ -3,11 +3,15 @@
 #include <QDate>
 #include <QIcon>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/app_info.h"
 #include "catalogue/enrichment.h"
@@ -30,8 +34,10 @@
 namespace {
 
 const char* const HELP =
-    "Aufruf: zelvaro [Qt-Optionen]\n"
+    "Aufruf: zelvaro [--date DATUM] [--plan] [Qt-Optionen]\n"
     "Öffnet das Fenster von Zelvaro, das eine Beobachtungsnacht der 110 Messier-Objekte plant.\n\n"
+    "  --date DATUM   Mit der Nacht dieses Abends beginnen (JJJJ-MM-TT, sonst heute)\n"
+    "  --plan         Den Nachtplan gleich erstellen, sobald die Katalogdaten da sind\n"
     "  -h, --help     Diese Hilfe zeigen\n"
     "  -V, --version  Die Version zeigen\n\n"
     "Die allgemeinen Optionen von Qt gelten, z. B. -platform NAME oder -style NAME.\n"
@@ -53,11 +59,60 @@
     return 1;
 }
 
+// What the command line asks of the window at its start.
+struct StartOptions {
+    std::optional<std::string> date;  // the evening's date, YYYY-MM-DD; none: today
+    bool plan = false;                // make the night plan without a click
+};
+
+// Whether `text` is a day of the calendar written as the form takes it, YYYY-MM-DD. Comparing
+// it with the day written back refuses what Qt reads more loosely, such as "2026/12/20".
+bool is_calendar_date(const std::string& text) {
+    const QDate day = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate).toStdString() == text;
+}
+
+// The window's own options, or a German sentence about a date that is missing or none. Any
+// other argument is left to Qt. "--date=DATUM" reads like "--date DATUM"; of several dates
+// the last one counts.
+Result<StartOptions> read_start_options(int argc, char** argv) {
+    constexpr std::string_view DATE_PREFIX = "--date=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string date;
+        if (argument == "--plan") {
+            options.plan = true;
+            continue;
+        } else if (argument == "--date") {
+            if (i + 1 == argc)
+                return Result<StartOptions>::failure(ErrorKind::invalid_date, "Nach --date fehlt das Datum (JJJJ-MM-TT).");
+            date = argv[++i];
+        } else if (argument.substr(0, DATE_PREFIX.size()) == DATE_PREFIX) {
+            date = argument.substr(DATE_PREFIX.size());
+        } else {
+            continue;
+        }
+        if (!is_calendar_date(date))
+            return Result<StartOptions>::failure(
+                ErrorKind::invalid_date,
+                "Kein gültiges Datum für --date: „" + date + "“ (erwartet: JJJJ-MM-TT, z. B. 2026-12-20).");
+        options.date = std::move(date);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     hold_missing_standard_descriptors();
     if (std::optional<int> status = answer_without_window(argc, argv)) return *status;
+    // Read before Qt starts, so that a wrong date is reported even without a display.
+    const Result<StartOptions> options = read_start_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.message().c_str());
+        return 1;
+    }
     QApplication app(argc, argv);
     set_application_identity();
     install_qt_translations(qt_translation_folders(QCoreApplication::applicationDirPath()));
@@ -82,7 +137,8 @@
     setup.catalogue_pending = true;
     setup.desktop = &desktop;
     setup.assets_folder = assets;
-    setup.today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    // The form's first date: the evening asked for, else today on the local clock.
+    setup.today = options->date.value_or(QDate::currentDate().toString(Qt::ISODate).toStdString());
     setup.pool = &pool;
     auto sky_images = [&client, &pool, &app, base = urls.hips2fits_base_url](SkyImageKind kind) -> SkyImageFetch {
         return [&client, &pool, &app, base, kind](const std::string&, double ra, double dec,
@@ -106,5 +162,8 @@
     fit_to_screen(&window);
     window.show();
     load_catalogue(*zelvaro, {&client, urls, catalogue_cache_path()});
+    // From the event loop, where a message box may open; the command itself waits for the
+    // catalogue while that is still loading.
+    if (options->plan) QTimer::singleShot(0, zelvaro.get(), &Zelvaro::make_plan);
     return app.exec();
 }
